When a check fails in the item master tests, the output often says too little to find the cause. A check that no UPDATE was issued reports only that it was false, and the search for income words in the expense window names the word but not where it turned up. If a click issues no statement, reading the first one can abort the run instead of failing the check. A failure should show the offending statements or texts, together with the dialogs, the grids and the ledger rows at that moment. What the tests accept must stay the same.

These tests check an item window through its dialogs, its two grids, the SQL it issues and the rows it leaves in the ledger. When a check fails, the cause is usually in one of the other three sources. Today the failure prints only the failed check's own expression, compared values or message, so the next step is to add print statements and run again.

The clearest case is the pair of checks that no UPDATE was issued. Both join the recorded statements into one string and pass a negated `contains("UPDATE")` to `QVERIFY`. Suppose a refused rename on the expense side did run `UPDATE Syukkin_T SET S_memo = ''`. The present line reports that the expression returned false, and the statement itself is lost. With the new lines I filter the list first and pass the matches to `QVERIFY2`, so the message reads `updates despite the refusals (1):` followed by `[0] UPDATE Syukkin_T SET S_memo = ''`.

Filtering accepts exactly what the joined search accepted. The joined string contains UPDATE precisely when one of its parts does, because the separator is a newline and the word has none. The update test keeps its `mid(1)`, so the legitimate first UPDATE is still left out of the search.

The second weakness is `rec.statements.first()`, which the update and delete tests use. On an empty list that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. So if a click issued nothing, the run could stop there and the remaining tests would not be reported. `value(0)` returns the first statement when there is one and an empty string otherwise. `QCOMPARE` then fails normally, with an empty actual value beside the expected SQL, and for a non-empty list the result is the same as before.

The third is the search for income words in the expense window. It joins dialogs, statements, title, labels, buttons and headings into one string and passes the word as the failure message. If column 1 of SP2 were headed 収入名, the present output would say 収入 and leave open which of those sources held it. I give each text a short mark of its origin when it is gathered, and the failure then lists `SP2 heading 1: 収入名`.

The marks must not affect the search. They are fixed words such as dialog, statement and label, or the grid names SP1 and SP2 with a column number, and none of them contains one of the words searched for. I leave the object names of labels and buttons out, because those strings come from the window and could in principle contain one of the words. The search for `FROM N ` keeps its trailing space and runs on each text separately, which is equivalent for the same newline reason as above.

Beyond these single checks, I want the surrounding state for any failed comparison. Putting it into every `QCOMPARE` would mean rewriting most of the file, and `QCOMPARE` takes no message anyway. The structure of the tests offers a better place: a failed QtTest check returns from the slot, so the local objects are destroyed while the evidence is still there. A destructor that asks `QTest::currentTestFailed()` can print that state, and it prints nothing when the test passes.

For `Window`, the destructor body runs before its members are destroyed, so the fixture, the open window and the temporary ledger are all still usable. It prints the dialogs, both grids through `gridTexts`, and then the item and posting rows through the existing `items()` and `postings()`. The dialogs are those since the last `clear()`, which is the part the failing check was looking at.

Reading the ledger in a destructor needs care, because an exception leaving it would terminate the program and hide the original failure. `DbError` is the connection layer's one failure type, so I catch it around the two ledger reads and print its text instead. The dialogs and grids are printed first, so they survive even if the ledger cannot be read.

The grids must also be valid pointers by then. `f.grid()` returns a null pointer when the lookup finds nothing, and both the tests and the new report would dereference it. `TestSupport.h` already has `child<T>()`, which ends the program with a message naming the missing object and its parent. Using it in the constructor turns a bare crash into a readable line, and for a window that has both grids it finds the same objects.

The recorded statements live in a separate local object, so `Window` cannot print them. I considered giving `Window` its own recorder, but the tests start recording at chosen moments, after seeding or after editing a cell, and an earlier start would change which statement comes first. A small class derived from `StatementRecorder` keeps those moments and the `statements` and `failOn` members, and adds only the report on failure. `StatementRecorder` has no virtual destructor, which is harmless here because each object is a local variable of its own type.

Where the recorder is declared after the window, it is destroyed first, so the output shows the statements and then the state they led to. All the listings share one format. Entries are numbered from 0, so `[0]` is the statement that `value(0)` reads, and an empty list prints `(none)`. That matters because a click that issued nothing is itself a finding, and a blank line would be easy to miss.

I print through `qInfo` with `qUtf8Printable`. QtTest's message handler puts that into the test log next to the failure, and the Japanese names stay in UTF-8 instead of depending on the local encoding. I don't shorten long lists. A ledger with many items makes a long report, but the row that matters may be near the end, and the report appears only on a failure.

No new test case is needed, since the aim is what a failing run says. What has to hold is that the existing checks accept and reject exactly what they did, and that a passing run prints none of these reports. To check the reports themselves, it is enough to break one expectation temporarily, for example the expected memo in the update test, and look for the statement, dialogs, grids and ledger rows in the output.

@@ -55,6 +55,38 @@
         .arg(date);
 }
 
+// One text out of a title and a numbered list, for failure messages. Numbers start at 0, so [0] is
+// the entry that value(0) reads. An empty list says so, since nothing issued or nothing shown is a
+// finding too.
+QString listing(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + ": (none)";
+    QString out = QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+    return out;
+}
+// Prints a listing into the test log. UTF-8 keeps the Japanese names readable whatever the local
+// encoding is.
+void report(const QString &title, const QStringList &lines)
+{
+    qInfo("%s", qUtf8Printable(listing(title, lines)));
+}
+
+// A recorder that prints its statements when the test has failed. A failed check returns from the
+// slot, so the destructor runs with the statements as the check saw them: those since the recorder
+// was made or its list was last cleared.
+class ReportingRecorder : public StatementRecorder
+{
+public:
+    ~ReportingRecorder()
+    {
+        if (QTest::currentTestFailed())
+            report("statements recorded", statements);
+    }
+};
+
 } // namespace
 
 // Each slot with a _data companion runs twice, once per window, through the rows that bothWindows
@@ -88,8 +120,26 @@
             for (const QString &s : items)
                 f.seed({s.contains("%1") ? s.arg(n.table, n.index, n.kubun, n.hokan, n.memo) : s});
             f.open(expense ? ItemVocabulary::expense() : ItemVocabulary::income());
-            sp1 = f.grid("SP1");
-            sp2 = f.grid("SP2");
+            // A missing grid ends the program with its name instead of a null pointer later.
+            sp1 = child<Grid>(f.window.get(), "SP1");
+            sp2 = child<Grid>(f.window.get(), "SP2");
+        }
+        // After a failed check, prints what the window showed and what its ledger held. The members
+        // still stand while this body runs. The dialogs are those since the last clear().
+        ~Window()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            report("dialogs shown", f.dialogs.shown);
+            report("SP1", gridTexts(*sp1));
+            report("SP2", gridTexts(*sp2));
+            // An exception must not leave a destructor: it would hide the failure being reported.
+            try {
+                report("items in " + n.table, items());
+                report("postings in " + n.postings, postings());
+            } catch (const DbError &e) {
+                report("ledger not read", {QString::fromUtf8(e.what())});
+            }
         }
         // One "index:kubun:hokan:memo" string per item, sorted on the whole string. An empty memo
         // leaves a trailing colon, as in "副業:生活:銀行:".
@@ -217,18 +267,20 @@
         Window w(expense, twoItems());
         // Place position 1 moves 給与 from 財布 to 銀行. The name stays 給与.
         w.sp2->setText(3, 1, "1");
-        StatementRecorder rec;
+        ReportingRecorder rec;
         // The first recorded statement is this click's UPDATE.
         w.sp2->clickButton(5, 1);
         QCOMPARE(w.f.dialogs.shown, QStringList({"更新します　よろしいですか？", "更新終了しました"}));
         // The column prefix, equal to the posting table's name, S or N.
         const QString p = expense ? "S" : "N";
-        QCOMPARE(rec.statements.first(),
+        // value(0) reads as empty when the click issued nothing, so the comparison fails normally.
+        QCOMPARE(rec.statements.value(0),
             QStringLiteral("UPDATE %1 SET %2_kubun = '給料',%2_hokan = '銀行',%2_memo = '月末' WHERE "
                            "(%2_index = '給与')")
                 .arg(w.n.table, p));
         // With the name unchanged, nothing else is updated; the postings stay as they are.
-        QVERIFY(!rec.statements.mid(1).join('\n').contains("UPDATE"));
+        const QStringList further = rec.statements.mid(1).filter("UPDATE");
+        QVERIFY2(further.isEmpty(), qUtf8Printable(listing("updates after the item's own", further)));
         QCOMPARE(w.items(), QStringList({"副業:生活:銀行:", "給与:給料:銀行:月末"}));
     }
 
@@ -247,7 +299,7 @@
         // An item without postings: the SELECT on the postings, the statement import's rules and
         // lines of that kind, then the master update.
         w.sp2->setText(1, 2, "内職");
-        StatementRecorder rec;
+        ReportingRecorder rec;
         w.sp2->clickButton(5, 2);
         // The side tables follow with bound values: the import's rules, lines and patterns, the
         // plans by item (a row left under the new name gives way) and the item's schedule.
@@ -323,7 +375,7 @@
         Window w(expense, twoItems());
         w.f.seed({posting(w.n, "給与", 20030901)});
         const QStringList before = w.items();
-        StatementRecorder rec;
+        ReportingRecorder rec;
         // A blank name is refused first. Then row 2's 副業 is refused as taken.
         w.sp2->setText(1, 1, "");
         w.sp2->clickButton(5, 1);
@@ -333,7 +385,8 @@
             QStringList({w.n.word + "名が入力されていません",
                 "この" + w.n.word + "名は既に使用されています 変更できません"}));
         // Neither refusal issues any UPDATE.
-        QVERIFY(!rec.statements.join('\n').contains("UPDATE"));
+        const QStringList updates = rec.statements.filter("UPDATE");
+        QVERIFY2(updates.isEmpty(), qUtf8Printable(listing("updates despite the refusals", updates)));
 
         w.f.dialogs.clear();
         w.sp2->setText(1, 1, "給料日");
@@ -358,13 +411,14 @@
         w.f.seed({posting(w.n, "給与", 20030901)});
         // The name cell is edited to another item's name before delete.
         w.sp2->setText(1, 1, "副業");
-        StatementRecorder rec;
+        ReportingRecorder rec;
         // Delete acts on the name the row was loaded with, 給与, not on the edited 副業.
         w.sp2->clickButton(6, 1);
         QCOMPARE(
             w.f.dialogs.shown, QStringList({"給与を削除します　よろしいですか？", "給与を削除しました"}));
+        // Empty when the click issued nothing, so the comparison fails normally.
         QCOMPARE(
-            rec.statements.first(), "DELETE * FROM " + w.n.table + " WHERE (" + w.n.index + " = '給与')");
+            rec.statements.value(0), "DELETE * FROM " + w.n.table + " WHERE (" + w.n.index + " = '給与')");
         QCOMPARE(w.items(), QStringList({"副業:生活:銀行:"}));
         // Deleting an item leaves its postings in place.
         QCOMPARE(w.postings(), QStringList({"給与"}));
@@ -448,7 +502,7 @@
         QCOMPARE(lists(), QStringLiteral("/家賃"));
 
         w.f.dialogs.clear();
-        StatementRecorder rec;
+        ReportingRecorder rec;
         // Position 2 is 生活, which moves 家賃 off the debit-run list.
         w.sp2->setText(2, 1, "2");
         w.sp2->clickButton(5, 1);
@@ -485,29 +539,40 @@
         w.sp2->clickButton(6, 1);
 
         // Gathers every user-visible text and every statement: dialogs, SQL, title, labels,
-        // buttons and both grids' headings.
-        QStringList texts = w.f.dialogs.shown + rec.statements;
-        texts << w.f.window->windowTitle();
+        // buttons and both grids' headings. Each is marked with where it stands, so that a failure
+        // names the place. The marks hold none of the words searched for below.
+        QStringList texts;
+        const auto gather = [&texts](const QString &where, const QString &text) {
+            texts << where + ": " + text;
+        };
+        for (const QString &shown : w.f.dialogs.shown)
+            gather("dialog", shown);
+        for (const QString &statement : rec.statements)
+            gather("statement", statement);
+        gather("title", w.f.window->windowTitle());
         for (QWidget *child : w.f.window->findChildren<QWidget *>()) {
             if (auto *l = qobject_cast<QLabel *>(child))
-                texts << l->text();
+                gather("label", l->text());
             if (auto *b = qobject_cast<QPushButton *>(child))
-                texts << b->text();
+                gather("button", b->text());
         }
         for (Grid *g : {w.sp1, w.sp2}) {
             for (int c = 1; c <= g->maxCols(); ++c)
-                texts << g->heading(c);
+                gather(QStringLiteral("%1 heading %2").arg(g->objectName()).arg(c), g->heading(c));
         }
         // Guards against a run where the actions showed no dialogs, which would make the search
         // empty.
         QVERIFY(w.f.dialogs.shown.size() >= 10);
-        const QString all = texts.join('\n');
         // "FROM N " keeps its trailing space, so it matches the income posting table and not other
         // names that start with N.
-        for (const char *income : {"収入", "Nyuukin_T", "N_index", "N_kubun", "N_hokan", "N_memo", "FROM N "})
-            QVERIFY2(!all.contains(QString::fromUtf8(income)), income);
+        for (const char *income :
+            {"収入", "Nyuukin_T", "N_index", "N_kubun", "N_hokan", "N_memo", "FROM N "}) {
+            const QString word = QString::fromUtf8(income);
+            const QStringList found = texts.filter(word);
+            QVERIFY2(found.isEmpty(), qUtf8Printable(listing("texts with " + word, found)));
+        }
         // Shows that the collected texts include the expense headings, so the search covered them.
-        QVERIFY(all.contains("支出名"));
+        QVERIFY2(!texts.filter("支出名").isEmpty(), qUtf8Printable(listing("texts searched", texts)));
     }
 };
 
